The mail composing tests leave several sources of a finished message unproven. The draft's owner id and the issue's ID are both 7, so the template test cannot tell which one the message took. No test compares the message's recipients, subject, text and priority with the confirmed mail, including after the user has changed that mail. Reports are tried for customers only, and the buffer check looks at one field per file. Please have the tests settle these points, including an issues report, so that a mail built from the wrong record is caught.

These tests exist to show where each part of a mail comes from. MailComposer::other fills a NotificationMail from the request, and MailComposer::message turns the confirmed mail into the MailMessage that is sent and logged. The checks on the filled mail are fairly detailed, but those on the message cover only the log kind, parts of the owner and the attachments. A message with a wrong subject or no recipients at all gets through both tests.

The clearest weakness is in the request helper. It sets the issue's ID to 7 and draft.owner.id to 7 as well. The template test then expects message.owner.id to be 7, with a comment saying that this value comes from the draft. The check cannot support that comment, because a message that took its owner id from mail.issueId would also give 7.

I therefore give the draft's owner the id 12 and leave the issue's ID at 7. The template test keeps expecting mail.issueId to be 7 and now expects message.owner.id to be 12. If composing confused the two, the owner check would see 7 instead of 12 and fail. This relies on the documented contract that the message is logged for the request's owner, and on the comment in MailRequest that draft.owner is whom the log entry belongs to.

The second gap is the content of the message. MailComposer.h describes the message as what the user confirmed, and NotificationMail has fields for recipients, subject, text and priority. I want one helper that compares these five values between the message and the mail, and I call it in every test. Repeating five expectations per test would bury what differs between the cases, so a shared expectCarries in the fixture suits them better.

That comparison alone still has a blind spot. When the mail goes to message just as other returned it, some of its values equal the draft's. The priority "High" is the same in both, so a message that read the priority from the draft would look correct. The tests need a case in which the confirmed mail differs from the draft in every compared field, as it does when the user changes the mail in the preview.

The new case composes a customers report and then replaces to, cc, subject, text and priority before calling message. The priority, for example, becomes "Low" while the draft still says "High". A message built from the draft would carry "High" and fail the comparison. I also check that owner.sort is still 4 there, because changing the content must not affect which report definition the mail is logged for. I use a report because a template's cc is dropped when the mail is filled, so a changed cc is the more natural case for a report.

The third gap is the report type. The helper always sets ReportType::Customers, although MailRequest says that the type names the placeholders a report knows. With only that type tested, an implementation that treated every report as a customers report would go unnoticed. I give the helper a second parameter for the type, with Customers as its default, so the present calls keep their meaning.

For an issues report, the subject "^BUG:DESCRIPTION^ ^CUS:LASTNAME^" should become "Drucker ^CUS:LASTNAME^", and the text "Text ^BUG:ID^" should become "Text 7". The customers report gives "^BUG:DESCRIPTION^ Acme" for the same subject, so the two cases mirror each other. I also add the missing text check to the customers report: its text must stay "Text ^BUG:ID^", because an issue placeholder is unknown to it.

The owner type has to follow the report type, otherwise an issues report would be drafted with a customers owner. MailMessage.h already offers mailOwnerOfReport for this, and it casts the stored number of the report type. Customers is 2 in both enums and Issues is 1 in both, so the existing expectation of CustomersReport holds and the new case can expect IssuesReport. For the issues report I set no separate expectation on how ^CUS:EMail^ is resolved in the recipients; I only require that the message carries whatever the mail holds.

The last weakness is buffersEmpty. It reads ID from the Bugs buffer and EMail from the Customer buffer and nothing else. If composing wrote the description "Drucker" into the Bugs buffer but left ID at 0, the function would still return true. The header comment claims that the buffers were never written, which is more than two fields can show.

I compare each whole buffer with a new record of the same file instead. Record's operator== covers the layout, the row id and all field values, so the "Drucker" example now makes the function return false. The two old conditions are still covered, because a new record has a zero ID and an empty EMail. Naming further fields one by one would be the alternative, but it would again miss whichever field nobody thought of. A buffer is probably built from the manager's own layout pointer, as newRecord is, which this equality needs.

Nothing outside the tests has to change, since the records, the enums and the composer's functions are used as they are declared. The header comment needs new wording, because it speaks of two preview kinds deciding the placeholders, while a report's type now visibly matters too. I leave HTML mails out of this work, because their escaping and embedded images are a separate subject from the question of which record or mail each value comes from.

@@ -2,9 +2,10 @@
  * Tests that composing a notification mail works only from the records the request carries by
  * value. One helper builds a request whose draft mixes issue placeholders (^BUG:…^) and customer
  * placeholders (^CUS:…^). Each test passes it first to MailComposer::other to fill the mail, then
- * to MailComposer::message to wrap that mail for sending and logging. The two preview kinds
- * resolve different placeholder sets, and every test ends by checking that the session's Bugs and
- * Customer buffers were never written.
+ * to MailComposer::message to wrap that mail for sending and logging. The preview kind, and for a
+ * report its type, decide which placeholders are resolved. The message must carry the mail as it
+ * was confirmed and the owner as it was drafted. Every test ends by checking that the session's
+ * Bugs and Customer buffers were never written.
  */
 #include "mail/MailComposer.h"
 
@@ -25,11 +26,13 @@
     // Both records come from newRecord, so they are values not stored in the session; ^CUS:EMail^
     // sits in to and cc so each kind shows whether it resolves customer placeholders in
     // recipients.
-    core::MailRequest request(core::PreviewKind kind)
+    // The report type also gives the draft's owner its type.
+    core::MailRequest request(core::PreviewKind kind,
+                              core::ReportType reportType = core::ReportType::Customers)
     {
         core::MailRequest r;
         r.kind = kind;
-        r.reportType = core::ReportType::Customers;
+        r.reportType = reportType;
         r.sources.issue = session().file(QStringLiteral("Bugs"))->newRecord();
         r.sources.issue.setValue(QStringLiteral("ID"), 7);
         r.sources.issue.setValue(QStringLiteral("Description"), QStringLiteral("Drucker"));
@@ -41,18 +44,33 @@
         r.draft.subject = QStringLiteral("^BUG:DESCRIPTION^ ^CUS:LASTNAME^");
         r.draft.text = QStringLiteral("Text ^BUG:ID^");
         r.draft.priority = QStringLiteral("High");
-        r.draft.owner.id = 7;
-        r.draft.owner.type = core::MailOwnerType::CustomersReport;
+        // Other than the issue's ID 7, so that a message shows which of the two it took.
+        r.draft.owner.id = 12;
+        r.draft.owner.type = core::mailOwnerOfReport(reportType);
         r.draft.owner.sort = 4;
         return r;
     }
 
-    // Both values would only appear here if composing had copied the request's records (ID 7, the
-    // Acme address) into the session's buffers.
+    // What is sent is the mail as it was confirmed, field by field.
+    static void expectCarries(const core::MailMessage &message, const core::NotificationMail &mail)
+    {
+        EXPECT_EQ(message.to, mail.to);
+        EXPECT_EQ(message.cc, mail.cc);
+        EXPECT_EQ(message.subject, mail.subject);
+        EXPECT_EQ(message.text, mail.text);
+        EXPECT_EQ(message.priority, mail.priority);
+    }
+
+    // A buffer equals a new record of its file until any of its fields is written, so no value of
+    // the request's records can have been copied into it.
+    bool bufferEmpty(const QString &label)
+    {
+        auto *file = session().file(label);
+        return file->buffer() == file->newRecord();
+    }
     bool buffersEmpty()
     {
-        return session().file(QStringLiteral("Bugs"))->buffer().integer(QStringLiteral("ID")) == 0 &&
-               session().file(QStringLiteral("Customer"))->buffer().text(QStringLiteral("EMail")).isEmpty();
+        return bufferEmpty(QStringLiteral("Bugs")) && bufferEmpty(QStringLiteral("Customer"));
     }
 };
 
@@ -71,11 +89,12 @@
     // issueId 7 is read from the issue record's ID field.
     EXPECT_EQ(mail.issueId, 7);
 
-    // The attachment paths pass through unchanged, and the template's owner id 7 comes from the
-    // draft.
+    // The attachment paths pass through unchanged, and the template's owner id 12 comes from the
+    // draft, not from the issue.
     const core::MailMessage message = MailComposer::message(asked, mail, {QStringLiteral("/tmp/a.pdf")});
+    expectCarries(message, mail);
     EXPECT_EQ(message.logKind, core::MailLogKind::Template);
-    EXPECT_EQ(message.owner.id, 7);
+    EXPECT_EQ(message.owner.id, 12);
     EXPECT_EQ(message.attachments, QStringList{QStringLiteral("/tmp/a.pdf")});
     EXPECT_TRUE(buffersEmpty());
 }
@@ -91,11 +110,46 @@
     EXPECT_EQ(mail.cc, QStringLiteral("acme@example.org"));
     // Only the customer's Lastname resolved; the issue placeholder stays as typed.
     EXPECT_EQ(mail.subject, QStringLiteral("^BUG:DESCRIPTION^ Acme"));
+    EXPECT_EQ(mail.text, QStringLiteral("Text ^BUG:ID^"));
 
     const core::MailMessage message = MailComposer::message(asked, mail, {});
     EXPECT_EQ(message.logKind, core::MailLogKind::Report);
     EXPECT_EQ(message.owner.type, core::MailOwnerType::CustomersReport);
+    expectCarries(message, mail);
     // Type and sort 4 come straight from the draft's owner.
+    EXPECT_EQ(message.owner.sort, 4);
+    EXPECT_TRUE(buffersEmpty());
+}
+
+TEST_F(MailComposerTest, AnIssuesReportMailIsFilledFromTheIssueAndLoggedForItsDefinition)
+{
+    const core::MailRequest asked = request(core::PreviewKind::Report, core::ReportType::Issues);
+    const core::NotificationMail mail = MailComposer::other(asked, QStringLiteral("Text"), {});
+    // The reverse of the customers report: the issue's placeholders resolve, the customer's stay.
+    EXPECT_EQ(mail.subject, QStringLiteral("Drucker ^CUS:LASTNAME^"));
+    EXPECT_EQ(mail.text, QStringLiteral("Text 7"));
+
+    const core::MailMessage message = MailComposer::message(asked, mail, {});
+    expectCarries(message, mail);
+    EXPECT_EQ(message.logKind, core::MailLogKind::Report);
+    EXPECT_EQ(message.owner.type, core::MailOwnerType::IssuesReport);
+    EXPECT_TRUE(buffersEmpty());
+}
+
+TEST_F(MailComposerTest, AMessageCarriesWhatTheUserConfirmedRatherThanTheDraft)
+{
+    const core::MailRequest asked = request(core::PreviewKind::Report);
+    core::NotificationMail mail = MailComposer::other(asked, QStringLiteral("Text"), {});
+    // As the user may change it in the preview: no field equals the draft's any more.
+    mail.to = QStringLiteral("b@example.org");
+    mail.cc = QStringLiteral("c@example.org");
+    mail.subject = QStringLiteral("Changed subject");
+    mail.text = QStringLiteral("Changed text");
+    mail.priority = QStringLiteral("Low");
+
+    const core::MailMessage message = MailComposer::message(asked, mail, {});
+    expectCarries(message, mail);
+    // The log entry still belongs to the definition the caller named.
     EXPECT_EQ(message.owner.sort, 4);
     EXPECT_TRUE(buffersEmpty());
 }
